The lock screen tests decide which services are on the bus before the lock screen is built, and nothing checks what happens when that changes while it is up. A fingerprint reader can become usable, or fprintd can go away, with the same lock screen still showing. Please cover both directions: the button's symbol must follow, the next attempt must use the right method, and SystemAuth must announce the change once. A probe that repeats the earlier answer must announce nothing. Without this, a stale symbol or a lost redraw notice would go unnoticed.

The fixture's lockScreen() does two jobs in one call. It asks auth_ to refresh, waits for the answer, and then builds a BiometricLockView. Its comment says that mocks must be set up before the call, because the symbol depends on the probe's result. That suits a test whose services stay the same from start to end, but it leaves no way to probe again for a view that already exists.

The program promises more than that. SystemAuth has setOnChange, whose callback runs after every refresh that changed what can be evaluated, so that the lock screen can be redrawn. BiometricLockView asks its factory for a new context for every attempt and every icon lookup. Together these mean that one view should show a different symbol, and use a different method, once the probe's answer differs. The fixture has only an unlock counter and never registers a change callback.

Two concrete sequences show the gap. In the first, the bus has no fprintd, lockScreen() returns a view with the symbol "lock.open.fill", and a reader with an enrolled finger arrives afterwards. With the present fixture, the ready-made way to wait for a new answer is a second lockScreen() call, which returns another view. A check on that second view says nothing about whether the first one follows.

The second sequence is the reverse. The view starts with "touchid", then fprintd leaves the bus, and the owner's password becomes the only way in. If SystemAuth kept its old answer, the button would go on offering a fingerprint that no reader can take. This direction deserves its own case, because code that only ever switches the fingerprint on would pass the first sequence and fail this one.

I split the probe out of lockScreen() into a helper named probe(), with the same refresh call and the same wait. lockScreen() calls it and then builds the view, so existing tests still get a view whose service has answered. The comment about mocks needs a narrower wording: they have to be there beforehand only when the first symbol should reflect them.

The departure needs more care than the arrival. AddReader is a synchronous call on the mock, so a probe started after it finds the reader. Stopping the mock is different: its process probably leaves the bus promptly, but I do not want the test to rest on the exact moment. A helper named fingerprintBecomes therefore repeats the probe inside waitFor until fingerprintAvailable() has the expected value. Calling something that itself waits inside waitFor is already normal in this fixture, since finger() does so through readerState.

An alternative is to wait for the change callback alone, without any explicit refresh. The header says that SystemAuth also probes when fprintd appears, so that might work for the arrival. However, the mock gets its reader through a separate AddReader call after it is ready, so the automatic probe may run before the reader exists. The header promises no such automatic probe when fprintd goes away. Explicit probes make both directions deterministic.

To observe announcements, the fixture registers a callback in SetUp that increments changes_. Doing it there, before any test body runs, means that the count covers the whole test. The lambda captures the fixture in the same way as the unlock callback does. Existing tests simply ignore the counter, and the callback does nothing else that could influence them.

The arrival test starts with polkit present but without the action on its allowed list. The first attempt is then refused: errorMessage holds genericFailure and CheckAuthorization has been called once. At that point changes_ is 0, since fingerprint availability starts as false and the probes have found nothing else. After the reader is added, changes_ must become 1 and the symbol of the same view must be "touchid". The next authenticate() must then unlock with "verify-match".

I leave polkit refusing for the whole of that test on purpose. If it allowed the action, an attempt that wrongly went to the password would also leave unlocks_ at 1. With a refusing polkit only the finger can unlock, and the CheckAuthorization count staying at 1 shows that the second attempt did not ask for the password at all. The error must also be gone after the success.

The departure test uses the opposite setting. Polkit allows the action, the view starts with "touchid", and changes_ is 1 from the first useful answer. After fprintd is stopped, the count must reach 2 and the symbol must be "lock.open.fill". appear() then has to settle with unlocks_ at 1 and exactly one CheckAuthorization call. No finger is played, so a unlock can only come from polkit. The mock lives in a std::optional so that the test can end it early, as the device owner cases already do to start it conditionally.

The third case pins down the quiet side of the contract. With a reader in place, the first answer turns availability from false to true and changes_ becomes 1. Two further probes give the same answer, so the counter must still be 1. An implementation that announced every refresh would satisfy a loose check that some announcement came, but it would redraw the lock screen needlessly each time. This is why the cases compare exact counts instead of asking for at least one.

The departure test needs polkit to allow the unlock action, and two existing places already spell that out with the same array and the same SetAllowed call. A third copy would be awkward, so a static helper, allowOwner, takes over and both places use it. The parameters remain defaultActionId in a null-terminated list, so the first-unlock test and the authorised device owner cases give polkit the same permission as today. Every existing check stays as it is.

I leave out the case where fprintd vanishes in the middle of a verification. The headers do not say what message the user should then see, so any expected text would be a guess. The comment at the top gets a sentence saying that some tests start or stop fprintd while the lock screen is up, because its present description puts all service setup before the lock screen appears.

@@ -1,7 +1,8 @@
 /*
  * Puts the lock screen on real D-Bus traffic with mocks of fprintd and polkit. A test sets up the
  * services it wants on the system bus, lets the lock screen appear, plays the finger or polkit's
- * decision, and waits until authentication has ended before it checks unlocks and messages. All
+ * decision, and waits until authentication has ended before it checks unlocks and messages. Some
+ * tests start or stop fprintd while the lock screen is up, and check that it follows. All
  * lock screens of a test share one SystemAuth and one unlock counter, which lets two of them
  * compete for the reader or follow each other.
  */
@@ -24,13 +25,29 @@
 // polkit (whose agent asks for the password) for the device owner.
 class SystemAuthTest : public testing::Test {
 protected:
+    void SetUp() override {
+        auth_->setOnChange([this] { ++changes_; });
+    }
+    // Asks fprintd anew and returns once the answer is in.
+    void probe() {
+        bool probed = false;
+        auth_->refresh([&] { probed = true; });
+        EXPECT_TRUE(waitFor([&] { return probed; }));
+    }
+    // Probes until the answer is the expected one. One probe may not be enough after a mock was
+    // stopped, because its name may stay on the bus for a moment.
+    bool fingerprintBecomes(bool usable) {
+        return waitFor([&] {
+            probe();
+            return auth_->fingerprintAvailable() == usable;
+        });
+    }
     // The lock screen once the service knows whether a fingerprint can be used.
     std::shared_ptr<BiometricLockView> lockScreen() {
         // The probe has to finish before the view is created, because the button's symbol depends
-        // on its result. Mocks must therefore be set up before this call.
-        bool probed = false;
-        auth_->refresh([&] { probed = true; });
-        EXPECT_TRUE(waitFor([&] { return probed; }));
+        // on its result. Mocks that the first symbol should reflect must therefore be set up
+        // before this call.
+        probe();
         return BiometricLockView::create(test::mainLoop(), auth_->factory(), Color::hex("#336699"),
                                          [this] { ++unlocks_; });
     }
@@ -53,6 +70,11 @@
             g_variant_new("(@as)",
                           g_variant_new_strv(fingers.data(), static_cast<gssize>(fingers.size()))));
     }
+    // Makes polkit's mock, which refuses by default, say yes to the unlock action.
+    static void allowOwner(MockService& polkit) {
+        const char* allowed[] = {SystemAuth::defaultActionId, nullptr};
+        polkit.call("SetAllowed", g_variant_new("(^as)", allowed));
+    }
     template <typename Service>
     static void finger(Service& fprintd, const char* result) {
         // A result sent before the reader is claimed and verifying would reach nobody, and the
@@ -70,6 +92,8 @@
     std::shared_ptr<SystemAuth> auth_ =
         SystemAuth::create(test::mainLoop(), SystemAuth::defaultActionId, std::chrono::seconds(30));
     int unlocks_ = 0;
+    // How often auth_ has announced a change in what can be evaluated.
+    int changes_ = 0;
 };
 
 TEST_F(SystemAuthTest, EnrolledFingerprintUnlocksWithAMatch) {
@@ -159,8 +183,7 @@
     MockService polkit("polkitd", G_BUS_TYPE_SYSTEM);
     // Polkit would say yes, so a fallback to the password would unlock as well. Only the count of
     // zero CheckAuthorization calls below shows that the finger did it.
-    const char* allowed[] = {SystemAuth::defaultActionId, nullptr};
-    polkit.call("SetAllowed", g_variant_new("(^as)", allowed));
+    allowOwner(polkit);
     // Built without lockScreen(), whose probe would come before the first unlock and defeat the
     // test.
     auto lock = BiometricLockView::create(test::mainLoop(), auth_->factory(), Color::hex("#336699"),
@@ -174,6 +197,68 @@
     EXPECT_EQ(unlocks_, 1);
     EXPECT_EQ(polkit.calls("CheckAuthorization"), 0u);
     EXPECT_EQ(lock->model().button.symbol, "touchid");
+}
+
+// The reader arrives while the lock screen is up. Polkit refuses throughout, so only the finger
+// can unlock.
+TEST_F(SystemAuthTest, FingerprintThatBecomesUsableTakesOverFromThePassword) {
+    MockService polkit("polkitd", G_BUS_TYPE_SYSTEM);
+    auto lock = lockScreen();
+    EXPECT_EQ(lock->model().button.symbol, "lock.open.fill");
+    lock->appear();
+    ASSERT_TRUE(settled(*lock));
+    EXPECT_EQ(lock->errorMessage.get(), BiometricLockView::genericFailure);
+    EXPECT_EQ(polkit.calls("CheckAuthorization"), 1u);
+    EXPECT_EQ(changes_, 0);
+
+    MockService fprintd("fprintd", G_BUS_TYPE_SYSTEM);
+    addReader(fprintd, {"right-index-finger"});
+    ASSERT_TRUE(fingerprintBecomes(true));
+    EXPECT_TRUE(waitFor([&] { return changes_ == 1; }));
+    EXPECT_EQ(lock->model().button.symbol, "touchid");
+
+    lock->authenticate();
+    finger(fprintd, "verify-match");
+    ASSERT_TRUE(settled(*lock));
+    EXPECT_EQ(unlocks_, 1);
+    EXPECT_FALSE(lock->errorMessage.get().has_value());
+    // Still the one call of the refused attempt: the password was not asked again.
+    EXPECT_EQ(polkit.calls("CheckAuthorization"), 1u);
+}
+
+// The reverse: fprintd goes away under a lock screen that offered the fingerprint.
+TEST_F(SystemAuthTest, FingerprintThatGoesAwayLeavesTheUnlockToThePassword) {
+    std::optional<MockService> fprintd;
+    fprintd.emplace("fprintd", G_BUS_TYPE_SYSTEM);
+    addReader(*fprintd, {"right-index-finger"});
+    MockService polkit("polkitd", G_BUS_TYPE_SYSTEM);
+    allowOwner(polkit);
+    auto lock = lockScreen();
+    EXPECT_EQ(lock->model().button.symbol, "touchid");
+    ASSERT_TRUE(waitFor([&] { return changes_ == 1; }));
+
+    fprintd.reset();
+    ASSERT_TRUE(fingerprintBecomes(false));
+    EXPECT_TRUE(waitFor([&] { return changes_ == 2; }));
+    EXPECT_EQ(lock->model().button.symbol, "lock.open.fill");
+
+    lock->appear();
+    ASSERT_TRUE(settled(*lock));
+    EXPECT_EQ(unlocks_, 1);
+    EXPECT_EQ(polkit.calls("CheckAuthorization"), 1u);
+}
+
+// Only a different answer is worth a redraw.
+TEST_F(SystemAuthTest, RepeatedAnswerIsNotAnnouncedAgain) {
+    MockService fprintd("fprintd", G_BUS_TYPE_SYSTEM);
+    addReader(fprintd, {"left-thumb"});
+    ASSERT_TRUE(fingerprintBecomes(true));
+    ASSERT_TRUE(waitFor([&] { return changes_ == 1; }));
+
+    probe();
+    probe();
+    EXPECT_TRUE(auth_->fingerprintAvailable());
+    EXPECT_EQ(changes_, 1);
 }
 
 // Without usable biometrics the device owner's password is asked through polkit.
@@ -200,10 +285,8 @@
         addReader(*fprintd, {});
     }
     MockService polkit("polkitd", G_BUS_TYPE_SYSTEM);
-    if (c.polkitAllows) {
-        const char* allowed[] = {SystemAuth::defaultActionId, nullptr};
-        polkit.call("SetAllowed", g_variant_new("(^as)", allowed));
-    }
+    if (c.polkitAllows)
+        allowOwner(polkit);
     auto lock = lockScreen();
     EXPECT_EQ(lock->model().button.symbol, "lock.open.fill");
 
